The file-browser popup on the Shell pages offers just New Folder and Refresh, and each file list is fixed in report view. Someone browsing from the list finds nothing in that popup for going to the parent folder, selecting everything, or showing the files as icons or a plain list. Extend the popup with these, below the two existing entries, acting on the Shell page shown. The current view should be marked, each page should keep its own view, and the focused file should stay in sight after a switch. Lists still start in report view on every run.

The popup is built at the end of CreateShellPages, and it gets exactly two items: "New &Folder" and "&Refresh". Each is created, named, captioned, given an OnClick handler on the TShellPageCommands object and added to the root item of ShellListPopupMenu. Nothing in that code lets a person move up a folder, select everything or change how the files are displayed. The view is decided once, in makeList, by SetViewStyle(vsReport).

The controls already have what is needed. TSxCustomListView declares the four styles vsIcon, vsSmallIcon, vsList and vsReport, with a getter and a setter, and it has a public SelectAll. The shell tree has GoUp. The gap is therefore in the commands and the menu of these pages, and I can close it here without asking the shell controls for anything new.

The new commands belong in TShellPageCommands next to NewFolder and Refresh. NewFolder asks GetActiveShellList for its target when it runs, and I follow that pattern. One popup serves both lists, so an entry must not be bound to a particular list when it is created. Resolving the page at click time means that one set of entries works for both pages.

For going up I have two candidates: the list's GoUp and the tree's GoUp. The file's opening comment says that the tree drives the list, so I move the tree and let its link bring the list along. Calling the list's version would rely on the opposite direction. That probably works too, since the list can enter folders by itself, but the tree's route is the ordinary one on these pages.

UpOneLevel calls GoUp(1) only when the tree has a selected node and that node has a parent. For a folder two levels down, the parent node becomes the selection. For a top-level node, GetParent answers null and the command does nothing. I prefer this explicit check to assuming how GoUp behaves at the root, because the header does not spell that out.

The view choice needs a table that ties a style to an item name and a caption. ShellViews holds four rows: icons, small icons, list and details. The submenu is filled by looping over that table, so a child's index in the submenu is also its row in the table. ChooseView uses this: it looks up the clicked item with IndexOf and reads the style from the same row. A sender that is not a child of the submenu gives -1, and the command returns before it touches the table.

The alternative is four small handlers, one per style. They would be nearly identical, and the marking code would still need its own mapping from items to styles. One table serves the filling, the marking and the choosing, and the order is written down in one place.

The mark needs care because there are two lists and one submenu. If I set it only when a view is chosen, it would be wrong as soon as the person switched to the other page. The submenu's OnPopup event is the right moment, because it fires when the submenu is about to open. ViewPopup goes through the children and calls SetChecked with the comparison between the active list's GetViewStyle and the row's style, so exactly one entry is checked for any of the four styles.

Here is an example with both pages at their start. Today the first page's list is in vsReport and the popup gives no way out of it. With the new commands, opening the submenu checks the fourth entry, Details. Choosing the third entry gives index 2, which is vsList, and the first page's list changes to it. If the person then goes to the second page and opens the submenu, the active list still answers vsReport, so Details is checked again. Back on the first page, List is checked.

I considered applying the choice to both lists, which would make the mark simpler. New Folder already acts on the page shown, though, and the two pages, of which the pane shows one at a time, let a person keep a different folder selected in each. A folder of pictures and a folder of sources may well call for different views, so each list keeps its own.

Switching the style changes the layout, so the old scroll position may no longer show the item the person was working with. After SetViewStyle I therefore ask for the focused item and make it visible. GetItemFocused can answer null, for instance in an empty folder, and then nothing is scrolled. The icon view also depends on the shell list supplying large images. It probably does, since it uses the desktop's icons, but that still has to be checked by eye.

The chosen view is not stored. The settings object is declared elsewhere, and keeping the view between runs would need a new setting there, with its own stored form. makeList keeps vsReport as the starting style, so a fresh window looks as it does now. I extend the opening comment so that it no longer describes the lists as always being in report view.

Building the popup grows from two items to ten components, counting the separator, the submenu and its four children. Repeating the creation sequence for each would swamp CreateShellPages, so addCommand makes one entry and fillPopup lays out the menu. New Folder and Refresh keep their names, captions, handlers and their order relative to each other, and the new entries follow after a separator. Code that finds the old entries by name or counts from them still gets the same items. Everything is owned by the form, as the two existing items are.

A test should click the parent-folder entry with a nested folder selected and again with a top-level node selected, expecting a move in the first case and no change in the second. It should choose each view and compare GetViewStyle on the active list while the other list stays in vsReport. It should also fire the submenu's popup event on both pages after giving them different views, and expect a single checked entry that matches the page shown. Finally, selecting all in a folder with several files should make SelCount equal ItemCount.

@@ -1,6 +1,8 @@
-// The Shell pages of the resource pane. Each page holds a folder tree above a file list in
-// report view with multiple selection; the tree drives the list. A double click on files opens
-// them as document tabs; the file-browser popup makes a new folder or refreshes both pages.
+// The Shell pages of the resource pane. Each page holds a folder tree above a file list with
+// multiple selection, in report view until another is chosen; the tree drives the list. A
+// double click on files opens them as document tabs; the file-browser popup makes a new folder,
+// refreshes both pages, and on the page shown goes to the parent folder, selects every item or
+// chooses the list's view.
 #include "editor/main/shellpages.h"
 
 #include "editor/app/prgclass.h"
@@ -16,6 +18,19 @@
 namespace {
 
 interfaceclass* settings() { return prg ? prg->intf : nullptr; }
+
+// The views of a file list. The popup's view submenu holds one entry for each, in this order.
+struct TShellView {
+    TSxViewStyle Style;
+    const char* Name;
+    const char* Caption;
+};
+constexpr TShellView ShellViews[] = {
+    {vsIcon, "ShellListPopupViewIcons", "&Icons"},
+    {vsSmallIcon, "ShellListPopupViewSmallIcons", "&Small Icons"},
+    {vsList, "ShellListPopupViewList", "&List"},
+    {vsReport, "ShellListPopupViewDetails", "&Details"},
+};
 
 // The file-browser commands; owned by the main window, so they live as long as the controls
 // and items that call them.
@@ -42,9 +57,46 @@
         if (TSxShellList* list = GetActiveShellList(form_)) list->CreateNewFolder(true);
     }
     void Refresh(TObject*) { RefreshShellPages(form_); }
+    // Moves the tree, which takes its list along. A top-level node has no folder above it and
+    // stays selected.
+    void UpOneLevel(TObject*)
+    {
+        TSxShellTree* tree = GetActiveShellTree(form_);
+        if (!tree) return;
+        TSxTreeNode* node = tree->GetSelected();
+        if (node && node->GetParent()) tree->GoUp(1);
+    }
+    void SelectAll(TObject*)
+    {
+        if (TSxShellList* list = GetActiveShellList(form_)) list->SelectAll();
+    }
+
+    // Menu holds the entries of ShellViews, in their order.
+    void BindViewMenu(TBarCustomItem* Menu)
+    {
+        viewMenu_ = Menu;
+        viewMenu_->OnPopup = TBarPopupEvent(this, &TShellPageCommands::ViewPopup);
+    }
+    // Each list has a view of its own, so the mark is set anew when the submenu opens.
+    void ViewPopup(TBarCustomItem*, bool)
+    {
+        TSxShellList* list = GetActiveShellList(form_);
+        for (int i = 0; i < viewMenu_->Count(); ++i)
+            viewMenu_->Items(i)->SetChecked(list && list->GetViewStyle() == ShellViews[i].Style);
+    }
+    void ChooseView(TObject* Sender)
+    {
+        TSxShellList* list = GetActiveShellList(form_);
+        const int index = viewMenu_->IndexOf(dynamic_cast<TBarCustomItem*>(Sender));
+        if (!list || index < 0) return;
+        list->SetViewStyle(ShellViews[index].Style);
+        // The new layout may have moved the focused item out of sight.
+        if (TSxListItem* item = list->GetItemFocused()) item->MakeVisible();
+    }
 
 private:
     TQorQEForm* form_;
+    TBarCustomItem* viewMenu_ = nullptr;
 };
 
 TSxShellTree* makeTree(TQorQEForm* Form, TSxSplitter* Split, const char* Name)
@@ -62,7 +114,7 @@
     list->SetName(Name);
     list->SetParent(Split->GetPane(1));
     list->SetAlign(alClient);
-    list->SetViewStyle(vsReport);
+    list->SetViewStyle(vsReport);  // until the popup chooses another
     list->MultiSelect = true;
     list->OnDblClickOpen = TSxShDblClickOpenEvent(Commands, &TShellPageCommands::DblClickOpen);
     list->SetPopupMenu(Form->ShellListPopupMenu);
@@ -85,6 +137,40 @@
     } catch (...) {
         // A folder that cannot be shown any more leaves the tree at its start.
     }
+}
+
+// Puts a new entry, owned by the form, at the end of Menu.
+void addCommand(TQorQEForm* Form, TBarCustomItem* Menu, const char* Name, const char* Caption,
+                const TNotifyEvent& Click)
+{
+    auto* item = new TBarItem(Form);
+    item->SetName(Name);
+    item->SetCaption(Caption);
+    item->OnClick = Click;
+    Menu->Add(item);
+}
+
+void fillPopup(TQorQEForm* Form, TShellPageCommands* Commands)
+{
+    TBarCustomItem* popup = Form->ShellListPopupMenu->GetItems();
+    addCommand(Form, popup, "ShellListPopupNewFolder", "New &Folder",
+               TNotifyEvent(Commands, &TShellPageCommands::NewFolder));
+    addCommand(Form, popup, "ShellListPopupRefresh", "&Refresh",
+               TNotifyEvent(Commands, &TShellPageCommands::Refresh));
+    popup->Add(new TBarSeparatorItem(Form));
+    addCommand(Form, popup, "ShellListPopupUp", "&Up One Level",
+               TNotifyEvent(Commands, &TShellPageCommands::UpOneLevel));
+    addCommand(Form, popup, "ShellListPopupSelectAll", "Select &All",
+               TNotifyEvent(Commands, &TShellPageCommands::SelectAll));
+
+    auto* views = new TBarSubmenuItem(Form);
+    views->SetName("ShellListPopupView");
+    views->SetCaption("&View");
+    for (const TShellView& view : ShellViews)
+        addCommand(Form, views, view.Name, view.Caption,
+                   TNotifyEvent(Commands, &TShellPageCommands::ChooseView));
+    Commands->BindViewMenu(views);
+    popup->Add(views);
 }
 
 }  // namespace
@@ -104,17 +190,7 @@
         selectStored(Form->ShellTree2, in->SelectedFolder2);
     }
 
-    TBarCustomItem* popup = Form->ShellListPopupMenu->GetItems();
-    auto* newFolder = new TBarItem(Form);
-    newFolder->SetName("ShellListPopupNewFolder");
-    newFolder->SetCaption("New &Folder");
-    newFolder->OnClick = TNotifyEvent(commands, &TShellPageCommands::NewFolder);
-    popup->Add(newFolder);
-    auto* refresh = new TBarItem(Form);
-    refresh->SetName("ShellListPopupRefresh");
-    refresh->SetCaption("&Refresh");
-    refresh->OnClick = TNotifyEvent(commands, &TShellPageCommands::Refresh);
-    popup->Add(refresh);
+    fillPopup(Form, commands);
 }
 
 void StoreShellPages(TQorQEForm* Form)
